The provider tests open with a rule: a call only queues its outcome, and the result callback runs in a later pump(). They check this only for calls made from outside a callback. Game code also asks again from inside a result callback, and such a call must wait for the provider's next pump(). If it ran at once, a caller that keeps retrying could stop the frame loop. Please cover this for the shared call queue, rewarded video, social graph requests, push messages, expansion loads and downloads, and the pump of the joined service set.

The opening comment of these tests gives one rule for the ad, social, push and expansion providers: a call only queues its outcome, and the result callback runs in a later pump(). It then says that several tests look both before and after pumping, to catch a callback that fires inside the call. That describes a caller standing outside any callback. The comment does not say what happens when the call comes from a callback that pump() is running at that moment.

That second case is normal use. A caller that is refused a video tries again, a profile answer leads to a friends request, and a failed load leads to a retry or a download. The program does promise something here: DeferredCalls, which holds the completions of the local providers, documents that calls queued by a handler during pump() wait for the next one. Its run() achieves this by swapping the queue into a local vector before calling anything.

That swap looks like a detail somebody could simplify away. Iterating over calls_ directly and clearing it afterwards would still serve outside callers. However, a handler that adds a call would then grow the vector during the loop, which can invalidate the iteration, and the final clear could drop the new call unanswered. Draining until the queue is empty would be a different mistake: a handler that always asks again would keep pump() from returning. I want checks that notice either change.

I start at the queue itself, because its behaviour follows completely from its header. The first call queues another call named "chained", and a second outside call is queued after it. The first run() must return 2 and leave "first" and "second" in the order list, with size() at 1. The next run() must return 1 and append "chained". This fixes the order and the count as well as the delay, and it needs DeferredCalls.hpp as a direct include.

Testing the queue alone is not enough. A provider could stop using it for one of its calls, or deliver an outcome directly when it is called from a handler, and the queue test would still pass. So each of the four pumped providers gets a chain of its own, written against its public interface. The chains use the result callbacks as a game would, and they do not depend on how a provider stores its pending work.

Rewarded video needs a careful choice of chain. The obvious one starts a second video from the callback of a finished one, but its outcome depends on whether the provider marks itself free before or after it calls back. The header does not settle that order, so I do not want to fix it by accident. A refusal avoids the question, because no video was playing when the callback runs.

The example therefore begins with setReady(false) and a play(). The refusal callback records false, makes a video available and plays it. After the first pump() the results must be exactly {false} and playing() must be true. After the second pump() they must be {false, true}, playing() must be false and plays() must be 1. If the chained outcome arrived too early, the first comparison would already hold two values. At present no check looks at that moment.

For the social network I sign in first and then send the friends request from inside the answer to the profile request. Both query texts are ones the local provider supports. After one pump() there must be a single answer carrying the configured user id, and after the next a second one with two friends. I assert that the error is empty before parsing each answer, so a refused request fails with its own text instead of a JSON exception.

I considered chaining the graph request from the login callback instead, since that is a common start-up sequence. It would mix two questions: when the chained answer arrives, and whether the session already counts as signed in while the login callback runs. The second question deserves its own decision, so I complete the sign-in beforehand and assert isLoggedIn() before the chain begins.

Push has some start-up traffic to get out of the way. The dependency check must succeed before messages count, and the token is announced after it. I let three pumps pass with a token handler that does nothing, then assert available(). Only then do I install a message handler that answers "first" by delivering "second". One pump() must give {"first"} and the next {"first", "second"}, so the token announcement cannot blur the count.

The expansion store gets two chains, because its two operations take different times. In the first, a load fails with "corrupt archive", and the handler clears loadError and loads again with cache version 4. The errors must be {"corrupt archive"} after one pump() and {"corrupt archive", ""} after two. The callback receives a reference, which may well refer to the setting itself, so the handler copies the text before it changes the setting.

The second chain starts fetch() from a load handler while the main file is absent. A download completes at the pump after next, so counting from the handler the file must still be missing after the pump that ran the handler and after the one that follows, and present after the third pump overall. I leave the load's own error text unchecked, since what a load of a missing file answers is a separate matter and the header does not spell it out.

Finally, the frame loop pumps the joined set and not the single providers. If Services::pump() ever pumped a provider twice, or looped until it was idle, the provider checks would not notice. So I use an in-memory set and a load handler that asks again each time: loads must equal 1, 2 and 3 after successive pumps. The handler stops asking at 10, so a pump that drains the queue fails the comparison at 10 instead of hanging the test run. I keep the chain within one provider, because a call into another provider may legitimately be answered in the same frame, depending on the order in which the set pumps them.

The opening comment has to carry the extended rule too, otherwise it describes only half of what the tests protect. I word it per provider, "the next pump() of that provider", for the same reason of ordering within the set. The new checks also use std::function, strings and vectors directly, so I include those standard headers. The existing checks keep their expectations, and everything new rests on behaviour that the provider headers already describe, so the program itself needs no change.

@@ -3,13 +3,20 @@
  * files and permissions, then the desktop service set that joins providers and stores. The ad,
  * social, push and expansion providers share one rule: a call only queues its outcome, and the
  * result callback runs in a later pump(). Several tests therefore look both before and after
- * pumping, to catch a callback that fires inside the call. Settings structs script the outcomes,
- * so refusals and failures are reached without a network.
+ * pumping, to catch a callback that fires inside the call. The rule also covers a call made from
+ * inside a result callback: its outcome waits for the next pump() of that provider, so a caller
+ * that always asks again gets one answer per pump and cannot keep pump() from returning.
+ * Settings structs script the outcomes, so refusals and failures are reached without a network.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/DeferredCalls.hpp"
 #include "platform/ExpansionFileStore.hpp"
 #include "platform/Permissions.hpp"
 #include "platform/ProviderSettings.hpp"
@@ -20,6 +27,24 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(DeferredCalls, ACallQueuedWhileRunningWaitsForTheNextRun) {
+  platform::DeferredCalls calls;
+  std::vector<std::string> order;
+  calls.add([&] {
+    order.push_back("first");
+    calls.add([&] { order.push_back("chained"); });
+  });
+  calls.add([&] { order.push_back("second"); });
+  EXPECT_TRUE(order.empty());
+  // run() takes and counts only what was queued when it began.
+  EXPECT_EQ(calls.run(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.run(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "chained"}));
+  EXPECT_EQ(calls.size(), 0u);
+}
 
 TEST(ProviderSettings, ParsesEveryKeyAndRejectsWrongTypes) {
   // ready is true by default (checked with "{}" below), so false can only come from this text.
@@ -85,6 +110,25 @@
   EXPECT_EQ(ads.plays(), 2);
 }
 
+TEST(LocalRewardedVideo, AVideoStartedFromARefusalEndsInTheNextPump) {
+  platform::LocalRewardedVideo ads;
+  ads.setReady(false);
+  std::vector<bool> results;
+  // The chain starts from a refusal, so no video is ending while the callback plays the next one.
+  ads.play([&](bool watched) {
+    results.push_back(watched);
+    ads.setReady(true);
+    ads.play([&](bool secondWatched) { results.push_back(secondWatched); });
+  });
+  ads.pump();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(ads.playing());
+  ads.pump();
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(ads.playing());
+  EXPECT_EQ(ads.plays(), 1);
+}
+
 TEST(LocalSocialNetwork, SignsInAndAnswersGraphRequests) {
   platform::SocialSettings settings;
   settings.friends = {{"1", "Ann"}, {"2", "Bo"}};
@@ -142,6 +186,31 @@
   social.pump();
   EXPECT_FALSE(unknown->error.empty());
   EXPECT_FALSE(social.isLoggedIn());
+}
+
+TEST(LocalSocialNetwork, AGraphRequestFromAnAnswerIsAnsweredInTheNextPump) {
+  platform::SocialSettings settings;
+  settings.friends = {{"1", "One"}, {"2", "Two"}};
+  platform::LocalSocialNetwork social(settings);
+  social.init({}, {});
+  social.pump();
+  social.logInWithReadPermissions({"public_profile"}, [](const auto&) {});
+  social.pump();
+  ASSERT_TRUE(social.isLoggedIn());
+
+  std::vector<platform::SocialGraphResult> answers;
+  social.graphRequest("/me?fields=id,name,email", "GET", [&](const auto& me) {
+    answers.push_back(me);
+    social.graphRequest("/me/friends", "GET", [&](const auto& list) { answers.push_back(list); });
+  });
+  social.pump();
+  ASSERT_EQ(answers.size(), 1u);  // the friends are asked for, but not answered yet
+  ASSERT_TRUE(answers[0].error.empty()) << answers[0].error;
+  EXPECT_EQ(json::parse(answers[0].rawJson).at("id").get<std::string>(), settings.userId);
+  social.pump();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[1].error.empty()) << answers[1].error;
+  EXPECT_EQ(json::parse(answers[1].rawJson).at("data").size(), 2u);
 }
 
 TEST(LocalSocialNetwork, SignInOutcomesSharesAndRequests) {
@@ -211,6 +280,26 @@
   }
 }
 
+TEST(LocalPushMessaging, AMessageDeliveredFromAHandlerArrivesInTheNextPump) {
+  platform::LocalPushMessaging push;
+  push.onTokenReceived = [](const std::string&) {};
+  push.checkAndFixDependencies([](platform::PushDependencyStatus) {});
+  // The check and the token are out of the way before the messages are counted.
+  for (int i = 0; i < 3; ++i) push.pump();
+  ASSERT_TRUE(push.available());
+
+  std::vector<std::string> titles;
+  push.onMessageReceived = [&](const platform::PushMessage& m) {
+    titles.push_back(m.title);
+    if (m.title == "first") push.deliver({"srv", "2", "second", "body"});
+  };
+  push.deliver({"srv", "1", "first", "body"});
+  push.pump();
+  EXPECT_EQ(titles, std::vector<std::string>{"first"});
+  push.pump();
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(LocalExpansionFileStore, PresentAbsentAndFailingFiles) {
   platform::LocalExpansionFileStore present;
   ASSERT_TRUE(present.runningOnPhonePlatform());
@@ -257,6 +346,42 @@
   EXPECT_FALSE(none.mainExpansionFilePath());
 }
 
+TEST(LocalExpansionFileStore, ALoadRetriedFromItsHandlerAnswersInTheNextPump) {
+  platform::ExpansionSettings settings;
+  settings.loadError = "corrupt archive";
+  platform::LocalExpansionFileStore store(settings);
+  ASSERT_TRUE(store.mainExpansionFilePath());
+  const std::string url = "jar:/file://" + *store.mainExpansionFilePath();
+  std::vector<std::string> errors;
+  store.loadCached(url, 3, [&](const std::string& first) {
+    errors.push_back(first);  // copied before the setting it may refer to changes
+    store.settings().loadError = "";
+    store.loadCached(url, 4, [&](const std::string& second) { errors.push_back(second); });
+  });
+  store.pump();
+  EXPECT_EQ(errors, std::vector<std::string>{"corrupt archive"});
+  store.pump();
+  EXPECT_EQ(errors, (std::vector<std::string>{"corrupt archive", ""}));
+  EXPECT_EQ(store.loads().back().cacheVersion, 4);
+}
+
+TEST(LocalExpansionFileStore, AFetchStartedFromALoadHandlerTakesTwoFurtherPumps) {
+  platform::ExpansionSettings settings;
+  settings.mainFilePresent = false;
+  platform::LocalExpansionFileStore store(settings);
+  const std::string url =
+      "jar:/file://" + settings.storagePath + "/" + platform::LocalExpansionFileStore::kMainFileName;
+  // Only the moment of the answer matters here, not what a load of the missing file reports.
+  store.loadCached(url, 3, [&](const std::string&) { store.fetch(); });
+  store.pump();  // runs the handler, which starts the download
+  EXPECT_FALSE(store.mainExpansionFilePath());
+  store.pump();
+  EXPECT_FALSE(store.mainExpansionFilePath());
+  store.pump();
+  EXPECT_TRUE(store.mainExpansionFilePath());
+  EXPECT_EQ(store.fetches(), 1);
+}
+
 TEST(LocalPermissions, GrantedByDefaultAndScriptable) {
   const std::string write = "android.permission.WRITE_EXTERNAL_STORAGE";
   const std::string read = "android.permission.READ_EXTERNAL_STORAGE";
@@ -290,6 +415,23 @@
 #include "platform/Services.hpp"
 
 namespace {
+
+TEST(Services, OnePumpOfTheSetAnswersARepeatingCallerOnce) {
+  auto services = platform::Services::inMemory();
+  auto& expansion = services->expansion();
+  ASSERT_TRUE(expansion.mainExpansionFilePath());
+  const std::string url = "jar:/file://" + *expansion.mainExpansionFilePath();
+  int loads = 0;
+  // The limit lets a pump that drains the whole chain fail below instead of running for ever.
+  std::function<void(const std::string&)> again = [&](const std::string&) {
+    if (++loads < 10) expansion.loadCached(url, 3, again);
+  };
+  expansion.loadCached(url, 3, again);
+  for (int i = 1; i <= 3; ++i) {
+    services->pump();
+    EXPECT_EQ(loads, i);
+  }
+}
 
 TEST(Services, DesktopServicesKeepStateInTheDataFolderAndPumpTheProviders) {
   platform::test::TempDir dir;
